checkFit works out a train's arms, what those arms can span, and the checks on them all in one body. Its mutable counters and partial sums stay in scope long after they are needed. The span travels as two loose doubles that are easy to swap, and the slot check spells out a range test that the file already has. This makes the geometry hard to follow and risky to extend. Please restructure that part so that the arms and their span are each worked out in one clearly named place. Every result must stay exactly as it is, including for NaN and infinite input, and the check must not gain heap allocations.

The first half of checkFit does several jobs in sequence. It walks the mounted gears to fill armStore and armCount, wraps them in a span, sums the arms into longest while tracking longestArm, and subtracts the other arms to get shortest. Only then does it start on the misfits. None of this arithmetic is wrong, but a reader has to get through all of it to reach the first check.

The leftovers of that work are the real awkwardness. The counter armCount stays mutable and is read again further down, for c3 and for the second stud, although arms.size() says the same thing. The index longestArm has no use once shortest is known, yet it remains in scope. Anyone adding a check has to work out which of these names still matter.

The span of the arms has a second problem: it is a pair of lengths, low and high, but it exists only as two separate doubles. chooseStudDistance takes shortest and longest side by side, and the compiler would accept them in the wrong order. LengthRange already describes an interval with a low and a high end, and chooseStudDistance already takes one for the stud distance. Passing the reach as a second LengthRange makes the two intervals look alike and gives their ends names.

I therefore want two small functions in the anonymous namespace. armsOf turns the mounted gears into centre distances, and reachOf turns those distances into a LengthRange. checkFit then reads as a sequence of steps: gears, arms, reach, checks, placement. I leave the checks themselves in checkFit, because their order is the order in which misfits are reported, and that order is easiest to verify when the push_back calls sit together.

The simplest return type for armsOf would be a std::vector<double>, but I don't want that. The chart's row search and the train search benchmark both call checkFit for a train and ask only whether it fits, so this is probably a hot path. The present code keeps the arms in a fixed array of three, and I keep that in a small Arms struct with a count. No new heap allocation appears.

That choice brings one lifetime rule. The span from view() points into the Arms object, so the object has to be a named local that outlives every use of the span. Calling view() directly on the result of armsOf would leave a dangling span. I keep armStore as a const local of checkFit and take arms from it, so arms is still valid when it is handed to placeStuds.

For reachOf, one loop can replace two. std::ranges::max_element finds the longest arm, and the loop then adds every arm to high and subtracts every arm but the longest from low. max_element returns the first of several equal maxima, just as the strict comparison with arms[longestArm] does now. The additions and subtractions also run in the same index order from the same starting values, so the floating-point results are identical and not merely close.

Take a module of 1, no backlash, and a compound train with 40 on the stud, 60 and 30 on the intermediate stud, and 50 on the lead screw. The arms are 50 and 40. Today longest becomes 90 and shortest 10; the new reach is low 10 and high 90. With a stud distance from 60 to 100, both versions take the part from 60 to 90 and choose 75. With a slot from 45 to 80, the last arm of 40 lies outside, so both report Slot.

Three arms of 30, 70 and 25 exercise the other branch. The longest is the middle one, so the lower end is 70 - 30 - 25 = 15 and the upper end is 125, before and after. If the stud distance runs from 130 to 140, the check against 130 fails and TooShort is reported. The overlap is then empty, and since 125 is below 130, the chosen distance is 130 in both versions.

NaN needs care, because the checks are deliberately phrased as "not (holds)". With arms of NaN and 40, neither the present comparison nor max_element moves off the first arm, so both ends of the reach become NaN and both length checks fail as they do today. Two infinite arms give an infinite upper end and a NaN lower end, so TooLong is still reported. I keep the two comparisons with the stud distance in their present form for this reason.

The slot check can use within, which already serves the second stud. within returns true when the range is absent, so a lathe without a slot still reports nothing. When a slot is given, it applies the same inclusive comparisons, and a NaN length makes it return false, which the negation turns into a misfit. The comment about NaN above the checks therefore remains true. The comment on chooseStudDistance does have to change, since it explains parameters that no longer exist.

A test should pin down exact equality rather than closeness: c1, c2, c3, studDistance and the order of misfits for one train with a single intermediate stud and one with two. It is worth covering equal arms, where the lower end is 0 for two of them and negative for three, as well as a NaN tooth count and an arm lying exactly on an end of the slot. The signatures of checkFit stay as they are, so callers have nothing to adapt. The file now names std::span in a type of its own, so it should include that header directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "lathe/interferences.h"
 #include "lathe/stud_placement.h"
@@ -10,15 +11,14 @@
 namespace lathe {
 namespace {
 
-// The stud distance the arms are set to: within the range, the middle of the part they span
-// (from `shortest`, what the longest arm leaves over the others, to `longest`, all of them),
-// else the end nearer to what they span.
-double chooseStudDistance(const LengthRange& range, double shortest, double longest) {
-    const double from = std::max(range.low, shortest);
-    const double to = std::min(range.high, longest);
+// The stud distance the arms are set to: within the range, the middle of the part that `reach`,
+// what the arms span, covers, else the end nearer to `reach`.
+double chooseStudDistance(const LengthRange& range, const LengthRange& reach) {
+    const double from = std::max(range.low, reach.low);
+    const double to = std::min(range.high, reach.high);
     if (from <= to)
         return (from + to) / 2;
-    return longest < range.low ? range.low : range.high;
+    return reach.high < range.low ? range.low : range.high;
 }
 
 // The checks of clashes in the order they are reported.
@@ -27,6 +27,38 @@
 
 bool within(double length, const std::optional<LengthRange>& range) {
     return !range || (length >= range->low && length <= range->high);
+}
+
+// The centre distances of a train's meshes, from the stud to the lead screw: two with one
+// intermediate stud, three with two. A view is valid as long as the Arms it is taken from.
+struct Arms {
+    std::array<double, 3> lengths{};
+    std::size_t count = 0;
+
+    std::span<const double> view() const { return {lengths.data(), count}; }
+};
+
+Arms armsOf(const Geometry& geometry, std::span<const MountedGear> gears) {
+    Arms arms;
+    for (std::size_t i = 0; i + 1 < gears.size(); ++i) {
+        if (gears[i].shaft != gears[i + 1].shaft)
+            arms.lengths[arms.count++] =
+                geometry.module * (gears[i].teeth + gears[i + 1].teeth) / 2 + geometry.backlash;
+    }
+    return arms;
+}
+
+// What the arms span: up to all of them in a line, down to what the longest leaves over the
+// others (|c1 - c2| for one stud).
+LengthRange reachOf(std::span<const double> arms) {
+    const auto longest = std::ranges::max_element(arms);
+    LengthRange reach{*longest, 0};
+    for (auto arm = arms.begin(); arm != arms.end(); ++arm) {
+        reach.high += *arm;
+        if (arm != longest)
+            reach.low -= *arm;
+    }
+    return reach;
 }
 
 } // namespace
@@ -55,45 +87,25 @@
 
 Fit checkFit(const Geometry& geometry, const TrainTeeth& teeth) {
     Fit fit;
-    const double m = geometry.module;
     const std::vector<MountedGear> gears = mountedGears(teeth);
-    std::array<double, 3> armStore{};
-    std::size_t armCount = 0;
-    for (std::size_t i = 0; i + 1 < gears.size(); ++i) {
-        if (gears[i].shaft != gears[i + 1].shaft)
-            armStore[armCount++] =
-                m * (gears[i].teeth + gears[i + 1].teeth) / 2 + geometry.backlash;
-    }
-    const std::span<const double> arms(armStore.data(), armCount);
+    const Arms armStore = armsOf(geometry, gears);
+    const std::span<const double> arms = armStore.view();
     fit.c1 = arms[0];
     fit.c2 = arms[1];
-    fit.c3 = armCount > 2 ? arms[2] : 0;
-    // What the arms span: up to all of them in a line, down to what the longest leaves over the
-    // others (|c1 - c2| for one stud).
-    double longest = 0;
-    std::size_t longestArm = 0;
-    for (std::size_t i = 0; i < arms.size(); ++i) {
-        longest += arms[i];
-        if (arms[i] > arms[longestArm])
-            longestArm = i;
-    }
-    double shortest = arms[longestArm];
-    for (std::size_t i = 0; i < arms.size(); ++i) {
-        if (i != longestArm)
-            shortest -= arms[i];
-    }
+    fit.c3 = arms.size() > 2 ? arms[2] : 0;
+    const LengthRange reach = reachOf(arms);
     // Every check is written as "not (holds)", so that a NaN fails it.
-    if (!(longest >= geometry.studDistance.low))
+    if (!(reach.high >= geometry.studDistance.low))
         fit.misfits.push_back(Misfit::TooShort);
-    if (!(shortest <= geometry.studDistance.high))
+    if (!(reach.low <= geometry.studDistance.high))
         fit.misfits.push_back(Misfit::TooLong);
-    if (geometry.slot && !(arms.back() >= geometry.slot->low && arms.back() <= geometry.slot->high))
+    if (!within(arms.back(), geometry.slot))
         fit.misfits.push_back(Misfit::Slot);
-    fit.studDistance = chooseStudDistance(geometry.studDistance, shortest, longest);
+    fit.studDistance = chooseStudDistance(geometry.studDistance, reach);
     StudPlacement placement = placeStuds(geometry, fit.studDistance, arms);
     fit.banjoAngle = placement.banjoAngle;
     fit.studs = std::move(placement.studs);
-    if (armCount > 2) {
+    if (arms.size() > 2) {
         const Position& second = fit.studs.front();
         if (!within(std::hypot(second.x, second.y), geometry.secondStudSlot))
             fit.misfits.push_back(Misfit::SecondStudSlot);
